After the user cancels the preview of the drawing sheets, any later job on the same project makes the sheet area claim that the drawings are being prepared again. Nothing is preparing them: a DXF export, for example, builds its own set, and the message goes back to cancelled when it ends. The sheet state should stay cancelled during such a job, and should say building only while the running job really makes the shown set. Once a PDF export has delivered a set, an earlier cancellation should also be forgotten, so that it cannot block a later preview.

`cached_drawing_set` returns `Current` when the shown set matches the project's fingerprint `fp`. Otherwise it looks at `ws.drawing_job`, the fingerprint of the preview job last started. If that equals `fp`, the answer depends on `app.session.jobs.busy()` alone: busy means `Building`, idle means `Cancelled`. The second half is sound, because a completion step that ran would have reset `drawing_job`. The first half takes any running job for the preview job.

The runner holds one job at a time, but that job can be anything. Suppose `fp` is 100, the preview for 100 was cancelled, and `drawing_job` is therefore still 100. The user now starts a DXF export titled "Drawings DXF". On the next call `drawing_job == fp` holds and `busy()` is true, so the present lines return `Building`. When the export ends, the same comparison with an idle runner returns `Cancelled`. The viewport turns this state into its centred label, so the user reads a promise that is then withdrawn.

What is missing is a test of whether the running job is one that makes the shown set. `JobRunner::progress()` already gives the running job's title, and the preview job gets its title in this very function. Comparing titles therefore answers the question with what the runner knows now. A dedicated flag for the preview job would be more direct, but it would have to live in the workspace or the session, which are declared elsewhere, and it would need clearing on every path where a job ends without its completion step.

Clearing `drawing_job` as soon as a cancelled build is noticed would not do either. The value is left in place on purpose: it keeps the next call from starting the same build over and over. The viewport asks for the state again and again, so a cleared value would restart the cancelled job almost at once. The marker has to stay, and only its reading needs to become more exact.

The PDF export needs care, because it also makes the shown set when none is current. With `fp` at 100, `drawing_job` at 100 and a job titled "Drawings PDF" running, `Building` is the truthful answer, since its completion step stores the built set under the fingerprint it was built for. So the check accepts two titles, the preview's and the PDF export's. In the DXF example neither title matches, and the new lines return `Cancelled` throughout. If the PDF export is itself cancelled, `drawing_job` is still 100 and the state falls back to `Cancelled`, which is right.

Titles are texts in the screen language, chosen by `tr` when the job is made. If the user switches language while the job runs, a comparison with the present `tr` result would fail and a real build would read as cancelled. I therefore keep both wordings of each title together and accept either one. The job's own title is taken from the same pair, so the text given to the runner and the text recognised later cannot drift apart. The comparison covers the whole string, which matters because "Drawings" is also the beginning of "Drawings PDF".

A title is a weaker identity than a handle. If another job elsewhere carried exactly the title "Drawings", it would still be taken for the preview; that has to be checked, but such a job would get the same answer as it does today. After the user presses Cancel, the job stays with the runner until it is collected, and its progress is probably still there until then. If it were not, the answer would be `Cancelled` slightly earlier, which does no harm.

There is a second leftover in the PDF export's completion step. It stores the built set and its fingerprint but does not touch `drawing_job`. Say the preview for 100 was cancelled and a PDF export then delivers the set for 100. The project moves to 200, and another PDF export delivers that set without the sheet being looked at. Back at 100 the shown set no longer matches, yet `drawing_job` is still 100, so the present lines report `Cancelled` although a set for 100 was delivered after the cancellation. With the marker reset on delivery, the function goes on and starts a build.

That reset can be unconditional. Only one job runs at a time, so when the PDF export completes, no preview job can be under way and `drawing_job` can only name one that has ended. It belongs inside the `w.built` branch, because an export that reused the shown set has delivered nothing new to it. The branch after the `drawing_job` comparison stays as it is: with no cancelled build for `fp`, any busy runner still means `Building`, since the preview starts once that job ends.

A test should cancel a preview, start an unrelated job that is held open, and expect `Cancelled` both while it runs and after it is collected. The same setup with a PDF export should give `Building` and then `Current`. A third case should switch the language during a running preview and still expect `Building`. The last should check that `ws.drawing_job` is empty once a PDF export has delivered the set it built.

@@ -3,8 +3,9 @@
  * writes the same sheets as DXF or PDF. cached_drawing_set holds the project's fingerprint against
  * the one kept in ws.sheet_preview; on a mismatch it starts a job over a snapshot, whose
  * completion step swaps the new set in. ws.drawing_job keeps the fingerprint of the preview job
- * last started and tells a build under way from a cancelled one. The PDF export reuses a current
- * set or leaves the one it built as the shown set, while the DXF export builds its own.
+ * last started until a set is delivered; with the running job's title it tells a build under way
+ * from a cancelled one, also while some other job runs. The PDF export reuses a current set or
+ * leaves the one it built as the shown set, while the DXF export builds its own.
  */
 #include "app/drawing_cache.hpp"
 #include "app/app.hpp"
@@ -53,7 +54,21 @@
     return std::uint64_t(v);
 }
 
-const char* pdf_title() { return tr("Gambar kerja PDF", "Drawings PDF"); }
+// The title of a job that makes the shown set, in both screen languages. The runner keeps the text
+// of the language the job was started in, and the screen's language can change while it runs, so a
+// running job is recognised by either text.
+struct DrawingJobTitle {
+    const char* id;
+    const char* en;
+    // The whole title is compared: "Drawings" also begins "Drawings PDF".
+    bool names(std::string_view title) const { return title == id || title == en; }
+};
+
+constexpr DrawingJobTitle k_preview_job{"Gambar kerja", "Drawings"};
+constexpr DrawingJobTitle k_pdf_job{"Gambar kerja PDF", "Drawings PDF"};
+
+const char* preview_title() { return tr(k_preview_job.id, k_preview_job.en); }
+const char* pdf_title() { return tr(k_pdf_job.id, k_pdf_job.en); }
 
 }  // namespace
 
@@ -85,16 +100,25 @@
     return app.drawing_set && app.ws.sheet_preview.fingerprint == fp;
 }
 
+// The running job makes the shown set: the preview job, or the PDF export, which builds the set
+// when none is current. Any other job, the DXF export among them, leaves the shown set as it is.
+bool drawing_set_under_way(const App& app) {
+    const std::optional<JobProgress> running = app.session.jobs.progress();
+    if (!running) return false;
+    return k_preview_job.names(running->title) || k_pdf_job.names(running->title);
+}
+
 }  // namespace
 
 DrawingSetState cached_drawing_set(App& app) {
     const std::uint64_t fp = project_drawing_fingerprint(app);
     if (drawing_set_current(app, fp)) return DrawingSetState::Current;
-    // The completion step resets drawing_job, so a value still equal to fp with no job running
-    // means the build ended without delivering. Reporting that as Cancelled also keeps the next
-    // calls from starting the same build over and over.
+    // A completion step that delivers a set resets drawing_job, so a value still equal to fp while
+    // no running job makes the set means the build ended without delivering. A job that has nothing
+    // to do with the shown set does not change that: no build follows when it ends. Reporting
+    // Cancelled also keeps the next calls from starting the same build over and over.
     if (app.ws.drawing_job == fp)
-        return app.session.jobs.busy() ? DrawingSetState::Building : DrawingSetState::Cancelled;
+        return drawing_set_under_way(app) ? DrawingSetState::Building : DrawingSetState::Cancelled;
     if (app.session.jobs.busy()) return DrawingSetState::Building;  // started once the running job ends
     // Set before start_job, because a job run at once resets it inside that call; set afterwards,
     // it would name a job already finished.
@@ -103,7 +127,7 @@
     start_job(
         app.doc, app.session,
         make_job(
-            tr("Gambar kerja", "Drawings"), app.doc.project_revision,
+            preview_title(), app.doc.project_revision,
             [snap = take_snapshot(app.doc, app.results, app.session), levels = in.plan_levels,
              elevations = in.elevations] {
                 return build_drawing_set(drawing_input(*snap, levels, elevations), DrawingOutput::PreviewOnly).preview;
@@ -178,6 +202,10 @@
                 // built for, so if the project has changed meanwhile, drawing_set_current finds a
                 // mismatch and the preview is built again.
                 if (w.built) {
+                    // A preview cancelled earlier is settled by this set. Left in place, its
+                    // fingerprint would read as Cancelled when the project comes back to it after
+                    // another set was shown. No preview job can be running here: this job was.
+                    app.ws.drawing_job.reset();
                     app.drawing_set = std::move(*w.built);
                     app.ws.sheet_preview.fingerprint = fp;
                 }
